The table tests switch off just one option at a time. They do not show what a target gets back when the later of two overlapping options is off, when both are off, or when the list of names is reordered, repeats a name or names something that is no option. The check that option sections disappear from the result also reads the guitar table only with its air option on. Please cover these cases, and check that the bass table and the guitar table without air hold no option section either, so that a mistake in layering or filtering options is caught.

The header describes two things that `parseTable` does with option sections: it lays each one over its targets in text order, and it leaves out those whose names stand in `Setup::off`. The first part has a detailed expectation in `LaysOptionsOverEveryTargetInTextOrder`. The second part is much thinner, because the check next to `oneOff` passes a list with the single name "one". A list is a richer input than a single name, and nothing pins down how a longer one behaves.

The risk is concrete. An implementation that looks only at the first entry of `off` satisfies a one-name check. So does one that compares the list with the options pairwise by position. The first goes wrong as soon as two options are off, the second when the names come in another order than in the text. I want expectations that tell such mistakes apart from the documented behaviour.

The second thin spot is overlap. When two options set the same key, switching off the later one has to reveal the earlier one's value, and switching off both has to reveal the value of the target itself. That is the natural consequence of laying options over a section one after another, but it only becomes visible when the same text is parsed with several different lists.

I therefore take one short text and vary only the list. It holds "[option one: box]" with k = 2 and a = 1, then "[box]" with k = 1, then "[option two: box]" with k = 3, b = 2 and a label. With nothing switched off, the box ends as a = 1, b = 2, k = 3. With "two" off, it ends as a = 1, k = 2, and with "one" off as b = 2, k = 3. With both off, only its own k = 1 remains. At present no test makes this comparison, so a wrong result for "two" alone can pass.

Because `k` is shared and `a` and `b` belong to one option each, every result names the options that took part in it. A single shared key would not do that: k = 3 alone cannot say whether option one was applied first and then overwritten. Option one also stands ahead of its target here, so the text fixes that an option reaches a section that comes later. The label in option two never arrives in any result, which keeps the documented exception in play as well.

For the list itself, three more inputs matter. The order "two", "one" must give the same box as "one", "two", since the list is a set of names and the text alone decides the layering order. A repeated "one" must act like a single "one". A list of "box" and "three" must switch off nothing, because "box" is the name of a target and "three" names no option in this text. I leave out spellings such as "One", since the header does not say whether the names are compared with regard to case, and I do not want a test to settle that silently.

A parameterised suite suits this better than a row of `EXPECT_EQ` calls. Each list gets its own test name, so a failure says directly which list is handled wrongly. The file already works this way for the section syntax, and I follow the same arrangement of a case struct, a `PrintTo` and a name generator. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and `ParseTable` is already used with `TEST`.

The larger text in `LaysOptionsOverEveryTargetInTextOrder` still deserves one more expectation, with "one" and "two" both off. It has two sections named "box" and one named "other", so it shows that both options withdraw from every section they target. The first box returns to k = 1 with its own label, "other" returns to k = 9, and the second box keeps only z = 0. Option three stays on there, but its target "nowhere" does not exist, so it leaves no trace. The ordinary section "optionfour: box" must remain with k = 5.

On the shipped texts, the loop at the end of the air test reads only `withAir`. A parser that removes an option section when it applies it, but forgets to remove one that it skips, gets past that loop. The table `withoutAir` is the one that would expose the slip, and it is already built in the same test. I move the loop into a small helper and call it for both tables, so the existing check stays as strict as it is.

Absence of option sections is only half of the matter, since a filter can also remove too much. Comparing the section names of `withAir` and `withoutAir` covers that. The header says that the result holds the text's sections without its option sections, so the names and their order cannot depend on the list. I compare names rather than whole sections, because the keys are supposed to differ: `cap_top` is exactly what the air option brings.

The same helper is useful in `FamilyTwoIsGuitarAndEveryOtherFamilyBass`. There `bass` is only compared with what `parseTable` gives for the same text and checked for containing "8x10-classic cap", near the lines I touch, and an option section that `parseTable` left over would disturb neither. Asking both process-wide tables costs two calls. The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would point at the helper's own line and not say which table was being read.

No expectation depends on the contents of the shipped tables beyond what the header promises, so retuning a cabinet should not break these checks. The new code names `std::string` and `std::vector` directly in the case struct and in a helper, so I include their headers instead of relying on the table header to bring them in. Everything else stays within `parseTable`, `parseOptionLine`, `cabinetTable` and GoogleTest, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cabir::synth
 {
@@ -34,6 +36,23 @@
         if (section.name == name)
             return &section.keys;
     return nullptr;
+}
+
+// The section names in table order, repeated ones included.
+std::vector<std::string> sectionNames (const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& section : table)
+        names.push_back (section.name);
+    return names;
+}
+
+// The trace tells which table failed, since the line reported is the one in here.
+void expectNoOptionSection (const Table& table, const char* what)
+{
+    SCOPED_TRACE (what);
+    for (const auto& section : table)
+        EXPECT_FALSE (parseOptionLine (section.name).has_value()) << section.name;
 }
 
 struct ParseCase
@@ -122,6 +141,47 @@
     }
 }
 
+struct OffCase
+{
+    const char* name;
+    std::vector<std::string> off;
+    Table expected;
+};
+
+void PrintTo (const OffCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both options set k and each adds a key of its own, so the result tells which of them were laid
+// over the box. Option one stands ahead of its target.
+const char* const overlappingOptions = "[option one: box]\nk = 2\na = 1\n"
+                                       "[box]\nk = 1\n"
+                                       "[option two: box]\nk = 3\nb = 2\nlabel = TWO\n";
+
+const OffCase offCases[] = {
+    { "Nothing", {}, { { "box", { { "a", "1" }, { "b", "2" }, { "k", "3" } } } } },
+    { "TheEarlier", { "one" }, { { "box", { { "b", "2" }, { "k", "3" } } } } },
+    { "TheLater", { "two" }, { { "box", { { "a", "1" }, { "k", "2" } } } } },
+    { "Both", { "one", "two" }, { { "box", { { "k", "1" } } } } },
+    { "BothInTheOtherOrder", { "two", "one" }, { { "box", { { "k", "1" } } } } },
+    { "OneNameTwice", { "one", "one" }, { { "box", { { "b", "2" }, { "k", "3" } } } } },
+    // A target's name is not an option's name.
+    { "NamesOfNoOption", { "box", "three" }, { { "box", { { "a", "1" }, { "b", "2" }, { "k", "3" } } } } },
+};
+
+class SwitchedOffOptions : public ::testing::TestWithParam<OffCase>
+{
+};
+
+TEST_P (SwitchedOffOptions, LeaveTheOthersLaidInTextOrder)
+{
+    EXPECT_EQ (parseTable (overlappingOptions, Setup { GetParam().off }), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SwitchedOffOptions, ::testing::ValuesIn (offCases),
+                          [] (const auto& i) { return std::string (i.param.name); });
+
 TEST (ParseTable, LaysOptionsOverEveryTargetInTextOrder)
 {
     const auto text = "[box]\nk = 1\nlabel = own\n"
@@ -153,6 +213,15 @@
         { "optionfour: box", { { "k", "5" } } },
     };
     EXPECT_EQ (parseTable (text, { { "one" } }), oneOff);
+
+    // Without "two" as well, every section is back to the keys of its own.
+    const Table bothOff = {
+        { "box", { { "k", "1" }, { "label", "own" } } },
+        { "other", { { "k", "9" } } },
+        { "box", { { "z", "0" } } },
+        { "optionfour: box", { { "k", "5" } } },
+    };
+    EXPECT_EQ (parseTable (text, { { "one", "two" } }), bothOff);
     EXPECT_TRUE (parseTable ("", {}).empty());
 }
 
@@ -172,9 +241,11 @@
     // Looked up, it then takes the shelf of the defaults.
     EXPECT_EQ (collectSection (withoutAir, "4x12-closed cap").at ("cap_top"), "-22/8500/11000/0.7");
 
-    // Once laid over their targets, the option sections themselves must be gone from the table.
-    for (const auto& section : withAir)
-        EXPECT_FALSE (parseOptionLine (section.name).has_value()) << section.name;
+    // Laid over their targets or switched off, the option sections themselves must be gone from
+    // the table, and switching one off must take no other section with it.
+    expectNoOptionSection (withAir, "guitar, air on");
+    expectNoOptionSection (withoutAir, "guitar, air off");
+    EXPECT_EQ (sectionNames (withoutAir), sectionNames (withAir));
 }
 
 TEST (CabinetTable, FamilyTwoIsGuitarAndEveryOtherFamilyBass)
@@ -190,6 +261,8 @@
     EXPECT_NE (&cabinetTable (2), &bass);
     EXPECT_NE (sectionOf (bass, "8x10-classic cap"), nullptr);
     EXPECT_NE (sectionOf (cabinetTable (2), "4x12-closed cap"), nullptr);
+    expectNoOptionSection (bass, "bass family");
+    expectNoOptionSection (cabinetTable (2), "guitar family");
 }
 
 // Several cabinet jobs may make the first call at once; each must see the one table of its
